The command tests are harder to read than what they check. Each expected command in the wiring test is unpacked by hand, with one way of checking its kind for most commands and another for the last. The channel test covers two unrelated promises under one name: the receiver ends once its senders are gone, and a send is refused without a receiver. It also needs extra scaffolding to control lifetimes. Make reads uniform, give each channel promise its own named test, and simplify the lifetime handling. Keep every existing check, so that a failure points to one broken promise.

The wiring test reads the queue through a local lambda, `next`, which dereferences `receiver.receive()` and returns a `WorkerCommand`. That variant is only half of what a check needs, so `SelectDisk`, `ClickEntry`, `SelectEntry` and `Start` each wrap the call in `std::get` again. `LeaveCancel` goes another way and asks `std::holds_alternative`. The comment above the lambda has to explain both the order guarantee and the fact that `std::get` throws on a wrong kind, because neither is visible in the name `next`.

The channel test has a different problem. It declares an empty `std::optional<CommandChannel::Receiver>`, opens the channel inside a bare block, and moves the receiving end into the optional, only so that the first sender dies at the closing brace while the receiver survives. Later the same test opens a second channel to check that `send` returns false, with another one-line block and a `[[maybe_unused]]` variable whose sole purpose is to be destroyed. The two halves share no state, yet a failure in either is reported under the one long name.

For the reads I want a small function template, `next_as`, that takes the receiver and returns the command already converted to the expected kind. A generic lambda would keep this local, but calling a lambda with an explicit template argument is awkward, because the type cannot be deduced from the receiver. A free template in the anonymous namespace gives `next_as<command::ClickEntry>(receiver)`, which reads as the expectation itself. It also no longer needs a lambda that captures a structured binding by reference.

Inside the template I use `value()` on the optional instead of `*`. `receive()` yields nothing once the queue is empty and every sender is gone, and dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. It does not change waiting: while a sender is alive and nothing is queued, the read still blocks, so a command that is missing altogether at the end still shows up as a hang. I leave that alone, since a time limit would be a change of test policy and not a simplification.

The `LeaveCancel` check needs care, because it is non-fatal today. Suppose `Help` is the next command at that point. Under the present line, `holds_alternative` gives false, `EXPECT_TRUE` records a failure, and the check on `copy_cancel` still runs. A bare `next_as<command::LeaveCancel>(receiver)` would throw `std::bad_variant_access` and end the test before that check. Wrapping it in `EXPECT_NO_THROW` records the failure and continues, so both outcomes are kept. If `LeaveCancel` is next, the old and new lines both pass.

For the receiver's lifetime, a lambda that is called immediately expresses the intent directly: it opens the channel, starts the thread, sends once and returns `std::move(ends.second)`. The rest of the pair, including the first sender, is destroyed when the lambda returns. The optional disappears and `receiver` becomes an ordinary local. The explicit `std::move` is required, because `ends.second` is a member of a local and would otherwise be copied, and `Receiver` declares only a move constructor. The moved-from receiver left in the pair is destroyed there, just as the present code destroys one after `emplace`.

The thread still captures its own copy of the sender, so the channel stays open until the thread has finished with it. With the two commands from the thread and the one sent beside it, the loop counts 3 before `receive()` returns nothing, under the present lines and under the new ones. The interleaving remains free, which is why the test should go on checking the number and not the order. `sending` has to be declared before the lambda, because it is joined after the loop.

For the refusal, `CommandChannel::open().first` is enough. Initialising a `Sender` from it copies the sending end, and the temporary pair is destroyed at the end of that statement, taking the receiver with it. No block and no unused variable are needed. `send(command::Help{})` then returns false, the same result as the present sequence, and `send` is a const member, so the sender can be const. This moves into its own test, named for the refusal, while the other test keeps the part of the name about senders.

The includes follow from this. Nothing names `std::optional` any more, so `<optional>` goes, while `std::move` and `std::get` justify `<utility>` and `<variant>` directly. The field checks on `click`, `select` and `start` stay as they are: I considered structured bindings, but `first` and `second` in `ClickEntry` are both `bool`, and reading them by position would make a swap easy to miss.

@@ -1,14 +1,22 @@
 // The window's callbacks reach the worker as commands, in order; negative indices never do.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "apps/recovery/shell/command_wiring.hpp"
 #include "apps/recovery/ui/backend/main_window.hpp"
 
 namespace apps {
 namespace {
+
+// Takes the next command as the kind the caller expects, waiting while none is queued. Throws if
+// another kind comes next or the channel has ended.
+template <typename Command>
+Command next_as(CommandChannel::Receiver& receiver) {
+    return std::get<Command>(receiver.receive().value());
+}
 
 TEST(CommandWiring, CallbacksBecomeCommandsAndNegativeIndicesAreDropped) {
     MainWindow window;
@@ -31,36 +39,31 @@
     emit window.cancelCopy();
     emit window.leaveCancel();
 
-    // Takes one command per call, so the checks below also fix the order; std::get throws if
-    // another kind of command comes next.
-    auto next = [&receiver] { return *receiver.receive(); };
-    EXPECT_EQ(std::get<command::SelectDisk>(next()).index, 2u);
-    auto click = std::get<command::ClickEntry>(next());
+    // Each read takes one command, so the checks below also fix the order.
+    EXPECT_EQ(next_as<command::SelectDisk>(receiver).index, 2u);
+    auto click = next_as<command::ClickEntry>(receiver);
     EXPECT_EQ(click.index, 4u);
     EXPECT_TRUE(click.first);
     EXPECT_FALSE(click.second);
-    auto select = std::get<command::SelectEntry>(next());
+    auto select = next_as<command::SelectEntry>(receiver);
     EXPECT_EQ(select.index, 6u);
     EXPECT_FALSE(select.selected);
-    auto start = std::get<command::Start>(next());
+    auto start = next_as<command::Start>(receiver);
     EXPECT_EQ(start.method, 1);
     // Only the music switch was turned off, which clears the third of the five categories.
     EXPECT_EQ(start.categories, (std::array<bool, 5>{true, true, false, true, true}));
     EXPECT_TRUE(window.busy());
     // cancelCopy was raised before leaveCancel, yet LeaveCancel directly follows Start: stopping a
     // copy sets the shared flag and queues nothing.
-    EXPECT_TRUE(std::holds_alternative<command::LeaveCancel>(next()));
+    EXPECT_NO_THROW(next_as<command::LeaveCancel>(receiver));
     EXPECT_TRUE(copy_cancel->load());  // no command for the copy's stop
 }
 
-TEST(CommandChannel, EndsWhenEverySenderIsGoneAndRefusesWithoutReceiver) {
-    // Declared outside the block so that the receiving end outlives the first sender, which is
-    // destroyed at the block's end.
-    std::optional<CommandChannel::Receiver> receiver;
+TEST(CommandChannel, EndsWhenEverySenderIsGone) {
     std::thread sending;
-    {
+    // Only the receiving end leaves the lambda; the first sender is destroyed when it returns.
+    CommandChannel::Receiver receiver = [&sending] {
         auto ends = CommandChannel::open();
-        receiver.emplace(std::move(ends.second));
         // The thread owns a copy of the sender, which keeps the channel open until the thread has
         // finished with it.
         sending = std::thread([copy = ends.first] {
@@ -68,19 +71,21 @@
             copy.send(command::Help{});
         });
         ends.first.send(command::GoUp{});
-    }
+        return std::move(ends.second);
+    }();
     // The two threads may send in either order, so only the number is checked: two from the thread
     // and one from here.
     int count = 0;
-    while (receiver->receive()) ++count;  // ends once the thread's sender is gone too
+    while (receiver.receive()) ++count;  // ends once the thread's sender is gone too
     sending.join();
     EXPECT_EQ(count, 3);
+}
 
-    auto ends = CommandChannel::open();
-    { [[maybe_unused]] CommandChannel::Receiver gone = std::move(ends.second); }
-    // With the receiver destroyed, send reports false instead of queueing a command that nobody
-    // can read.
-    EXPECT_FALSE(ends.first.send(command::Help{}));
+TEST(CommandChannel, RefusesWithoutReceiver) {
+    // The receiver is destroyed with the temporary pair, so send reports false instead of queueing
+    // a command that nobody can read.
+    const CommandChannel::Sender sender = CommandChannel::open().first;
+    EXPECT_FALSE(sender.send(command::Help{}));
 }
 
 }  // namespace
